The delivery history test only ever holds orders from today. The one check on another day is that yesterday shows nothing, so a history that put older deliveries into today's figures, or that showed nothing at all for an earlier day, would still pass. Cashiers settle drivers' money by day, so mixed days mean wrong totals. Please cover an earlier day that has orders of its own: its deliveries stay out of today's list and figures, it shows its own figures and can be settled, and settling there leaves today's figures as they were.

The history test seeds three orders and gives each the same creation time, midday today. It then compares the four figures for today, settles and unsettles, and finally selects the day before and expects an empty list. Choosing a day is a central part of this screen, yet the data never gives the day filter anything to separate. Today's figures would be the same with no filter at all, because every delivery in the store belongs to today.

The check on yesterday catches a history that ignores the day everywhere, but not one that goes wrong in a single direction. If the screen showed every delivery when today is selected and an empty list for any other day, the present checks would all hold. The same is true if earlier days never showed anything. Both faults would matter at the till, since the settled and pending sums tell the cashier what is still to be collected for that day.

The need is therefore a day that has orders and is not today. I put it two days back rather than on yesterday, because the existing expectation that yesterday is empty is worth keeping as it stands. With orders on both sides of it, that check also becomes stronger: an empty yesterday now shows that neither neighbouring day leaks into it. Only its comment has to change, since it says that all the orders are from today.

Concretely, today keeps deliveries of 150 and 250 and a takeaway of 900. The earlier day gets a delivery of 600 and a takeaway of 700. The second takeaway is there for the same reason as the first: the history counts deliveries, and that should hold on whichever day is selected. The new orders go at the end of the seeded list, so `shadows[0]` is still h-0001, the order the test marks as settled before it opens the screen.

With these values, a missing day filter becomes visible at once. Under the present data, such a fault still gives 2 deliveries, 400 in total, 150 settled and 250 open, which is exactly what the test expects. With the delivery of 600 in the store, the same fault gives 3 deliveries, 1000 in total, 150 settled and 850 open, and the first comparison fails. A correct history keeps giving 2, 400, 150 and 250, so that expectation needs no change.

Figures alone could agree by accident, so I also compare the ids that are listed. The screen offers `shown()`, and a small helper turns it into a list of ids. The helper sorts them, because the test has no business fixing the order of the rows and I have no stated rule for that order to rely on. While today is selected I also expect `settleButton("h-0004")` to be null. The header documents null for an order without a settlement strip, and this order should not be on the page.

On the earlier day the expected figures are 1, 600, 0 and 600. After the click on the strip of h-0004 they become 1, 600, 600 and 0. I check that the button exists before clicking it, so that a missing strip gives a failed check and not a click on a null widget. I do not check the message on the screen there, because the figures show what the click did, whereas a message could be left over from an earlier click.

Going back to today closes the loop. Before the day is changed, h-0002 is settled and h-0001 has been taken back, so today stands at 2, 400, 250 and 150. The same four values must be there on return. This covers two things at once: the marks made today survive leaving the day, and settling 600 elsewhere does not reach today's sums. The comparisons after each move to a day with orders wait with the test's usual limit, in case the screen loads before it shows the day.

The creation times need some care. Midday keeps each order well away from midnight, which is why the test uses it, and I keep that rule in a helper that takes the day. I read today's date once and derive the other days from it, so the seeded orders and the selected days count from the same date. The screen presumably reads the current date itself when it opens, so a run that crosses midnight could still fail, as it could before. I include `QDateTime` directly, since the new helper depends on it.

I considered a separate test for the second day. It would have to repeat the seeding, the unreachable server and the screen, and it would lose the most useful part, which is returning to a day whose marks have already been changed. Extending this test keeps the sequence in one place. The store should keep all five orders while the server cannot be reached, because its documented rule is that every active order held on the device then stays.

@@ -3,6 +3,7 @@
 // stored by billing, resumed, closed, paid), and a delivery order assigned a driver and
 // finished with its cash payment; the takeaway keeps its type.
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,18 @@
 // Callers rely on position: in the table form index 0 is the number and index 1 the capacity.
 // Adding a field to that form or reordering its fields breaks them.
 QList<QLineEdit*> fieldsIn(QWidget* root) { return root ? root->findChildren<QLineEdit*>() : QList<QLineEdit*>{}; }
+
+// Midday keeps an order well away from midnight, so it falls on the day that is meant.
+qint64 noonOf(const QDate& day) { return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch(); }
+
+// The ids of the orders the history lists for its selected day. They are sorted, so a comparison
+// checks which orders are listed and not how the rows are arranged.
+QStringList shownIds(const DeliveryHistoryTab& history) {
+  QStringList out;
+  for (const TableOrder& order : history.shown()) out << order.id;
+  out.sort();
+  return out;
+}
 
 // Keeps the order in which the screen holds its cards, so comparing this list checks the sorting
 // as well as the content.
@@ -735,20 +748,26 @@
     QVERIFY(owners.addSectionButton()->isEnabled());
   }
 
+  // The history goes by day: each day has its own figures, and settling on one day leaves the
+  // figures of another alone.
   void historyTotalsAndSettlement() {
     AppUserDB::clear();
     QList<TableOrder> shadows;
-    // Midday today keeps the orders well away from midnight, so they fall on the day the history
-    // shows first.
-    const qint64 noon = QDateTime(QDate::currentDate(), QTime(12, 0)).toMSecsSinceEpoch();
-    // The takeaway's 900 is there to be left out: the history counts deliveries, so the figures
-    // come from 150 and 250.
-    for (const auto& [id, total, type] : {std::tuple{QStringLiteral("h-0001"), 150.0, OrderType::delivery},
-                                          std::tuple{QStringLiteral("h-0002"), 250.0, OrderType::delivery},
-                                          std::tuple{QStringLiteral("h-0003"), 900.0, OrderType::takeaway}}) {
+    // Today is the day the history shows first. It is read once, so that the orders and the days
+    // selected below count from the same date.
+    const QDate today = QDate::currentDate();
+    const QDate earlier = today.addDays(-2);
+    // The takeaways' 900 and 700 are there to be left out: the history counts deliveries, so
+    // today's figures come from 150 and 250, and the earlier day's from 600.
+    for (const auto& [id, day, total, type] :
+         {std::tuple{QStringLiteral("h-0001"), today, 150.0, OrderType::delivery},
+          std::tuple{QStringLiteral("h-0002"), today, 250.0, OrderType::delivery},
+          std::tuple{QStringLiteral("h-0003"), today, 900.0, OrderType::takeaway},
+          std::tuple{QStringLiteral("h-0004"), earlier, 600.0, OrderType::delivery},
+          std::tuple{QStringLiteral("h-0005"), earlier, 700.0, OrderType::takeaway}}) {
       TableOrder shadow;
       shadow.id = id;
-      shadow.createdAt = noon;
+      shadow.createdAt = noonOf(day);
       shadow.total = total;
       shadow.orderType = type;
       shadows.append(shadow);
@@ -767,6 +786,9 @@
     // With h-0001 settled that is 2, 400, 150 and 250.
     QTRY_COMPARE_WITH_TIMEOUT(history.stats(), (QStringList{"2", moneyText(400), moneyText(150), moneyText(250)}),
                               20000);
+    // The earlier day's delivery is neither listed today nor offered for settling.
+    QCOMPARE(shownIds(history), (QStringList{"h-0001", "h-0002"}));
+    QVERIFY(!history.settleButton("h-0004"));
     shoot("delivery-history");
     QTest::mouseClick(history.settleButton("h-0002"), Qt::LeftButton);
     QCOMPARE(currentSnackText(), QStringLiteral("Payment Settled"));
@@ -777,9 +799,23 @@
     QTest::mouseClick(history.settleButton("h-0001"), Qt::LeftButton);
     QCOMPARE(history.stats(), (QStringList{"2", moneyText(400), moneyText(250), moneyText(150)}));
 
-    // All the orders are from today, so the day before has none to show.
-    history.setSelectedDay(QDate::currentDate().addDays(-1));
+    // Yesterday lies between the two days that have orders and has none to show.
+    history.setSelectedDay(today.addDays(-1));
     QVERIFY(history.shown().isEmpty());
+
+    // The earlier day has one delivery, still open, and it can be settled from there.
+    history.setSelectedDay(earlier);
+    QTRY_COMPARE_WITH_TIMEOUT(history.stats(), (QStringList{"1", moneyText(600), moneyText(0), moneyText(600)}), 20000);
+    QCOMPARE(shownIds(history), (QStringList{"h-0004"}));
+    QVERIFY(history.settleButton("h-0004"));
+    QTest::mouseClick(history.settleButton("h-0004"), Qt::LeftButton);
+    QCOMPARE(history.stats(), (QStringList{"1", moneyText(600), moneyText(600), moneyText(0)}));
+
+    // Back on today, the figures are as they were left: the 600 settled elsewhere is not in them.
+    history.setSelectedDay(today);
+    QTRY_COMPARE_WITH_TIMEOUT(history.stats(), (QStringList{"2", moneyText(400), moneyText(250), moneyText(150)}),
+                              20000);
+    QCOMPARE(shownIds(history), (QStringList{"h-0001", "h-0002"}));
   }
 };
 
